When several lookups depend on the same parent lookup, one of them can only leave the parent cleanly if it was the last to chain itself. Otherwise lookups chained before it are no longer checked when the parent's value changes, the one that left is still checked, and chaining it to that parent again makes the parent's next validation recurse without end. A dependent lookup should be able to leave and rejoin in any order. The remaining ones must keep being checked in their order, and a lookup that has left must not be checked by its former parent, even when it leaves during that parent's validation.

Dependent lookups share a single slot on their parent, `FOnValidate`. `chainToParent` saves whatever that slot holds in `FOldParentValidate` and puts a `ParentHook` there instead. When the parent validates, the outermost hook calls `AfterParentValidate`, which runs the saved handler first and then goes on to its own validation. The chain therefore runs from the first lookup chained to the last, and each saved handler is the only path to everything chained earlier.

`unchain` does not respect that last point. It puts the saved handler back only if this lookup's hook is the one sitting in the parent's `FOnValidate`. That test is right in itself, because overwriting another lookup's hook would be wrong. However, when the test fails, the function still sets `FOldParentValidate` to nullptr. The hook stays where it was, inside another lookup's saved handler, and what it used to pass on to is gone.

Take lookups A, B and C that chain to a parent P in that order, with nothing in P's `FOnValidate` beforehand. P holds C's hook, C has saved B's hook, and B has saved A's. Now B leaves. Under the present lines P's handler is C's hook, so nothing is put back, and B's `FOldParentValidate` becomes empty. On P's next validation C's hook runs B's hook, B finds no saved handler and validates itself, and then C validates. A is never told, although it still depends on P, while B is told, although it has left.

The weak reference in the hook does not help here. It makes a hook harmless once its lookup has released its handle, but B is still alive after leaving, so `self.lock()` succeeds. Even when the lookup really is gone, the hook simply does nothing, which again cuts off whatever was chained below it.

Rejoining is worse. With only A and B on P, A leaves and then chains again. `FChainedTo` is empty, so the guard against hooking twice lets it through, and A saves P's current handler, which is B's hook. B's saved handler is still A's old hook. P's next validation goes from A to B to A and so on. The re-entry flag does not break the loop, because `AfterParentValidate` runs the saved handler before it tests `FInParentValidate`. That order is deliberate, so that other lookups are told even when this one has nothing to do, and I want to keep it.

The cause is that the state needed to pass a call on belongs to the lookup, while the hook that needs it can outlive the lookup's membership. So I give each placement its own small shared record, `ParentLink`, which holds the weak reference to the lookup and the handler below it. The hook in the parent holds this link, and so does the lookup. Each time a lookup chains, it makes a fresh link, so an old hook can never be confused with a new one, and the loop described above cannot form.

Leaving then has two steps. First the lookup resets `self` in its link, so from then on every copy of that hook only passes the call on to `earlier`. Then `sweepHooks` walks the parent's handler from the outermost hook inwards and takes out each hook whose lookup has left, by putting the handler below it in its place. In the example with A, B and C, C's link now points directly at A's hook, and a validation of P runs A and then C.

A smaller alternative is to keep the hook as it is and have `unchain` search the saved handlers of the other lookups. That repairs the plain case, but `FOnValidate` is a public member, so other code can put a handler of its own around a hook. The walk cannot see inside such a handler, and the lookup would then still have a live hook that it cannot reach. With the link, a hook that cannot be reached is already inert and still passes calls on. If the outer handler is later removed and the hook comes to light again, the next sweep drops it.

The lookup needs a way to find its own link, and the class declaration gives it `FOldParentValidate` and `FChainedTo`, nothing more. I keep `FOldParentValidate` in its present role as the thing that runs the earlier handlers, and store an `EarlierHandlers` object in it, which calls whatever the link's `earlier` holds at that moment. `AfterParentValidate` still just runs that member, so a subclass that overrides it and calls the base gets the same sequence. `unchain` recovers the link through `target<EarlierHandlers>()`, the same kind of recognition by type that the hook already relies on.

Copying before calling now matters in more places. `FieldValidate` copies `FOnValidate` because a dependent may change it while it runs, and `AfterParentValidate` copies its saved handler in the same way. A sweep can now also assign to a link's `earlier` while that handler is being executed. I put the copy in `runHandler`, which takes its handler by value and ignores an empty one, and every call in the chain goes through it.

One case arises only while the chain is running. An earlier handler may cause this very lookup to leave the parent or move to another one. If it does, continuing into `FieldValidate` would be exactly the check by a former parent that should stop. `AfterParentValidate` therefore notes which parent it was chained to, runs the earlier handlers, and returns if that parent has changed. It compares parents and not links, so a lookup that is rewired to the same parent meanwhile is still checked. A direct call on a lookup that was not chained at all goes on as it does today.

Ownership stays simple. The link holds the lookup weakly, and its `earlier` only refers to links made before it, so the shared pointers cannot form a cycle. The sweep has to copy the handler below before it assigns, because the assignment destroys the hook that may be the last owner of the link being read. If the parent has already gone, `FChainedTo` does not lock and there is nothing to sweep, but the link is still released. The destructor presumably goes through `unchain`, which is worth confirming, since that is how a destroyed lookup's hook gets swept.

For a lookup that leaves while it is outermost, the result matches the present one: the parent gets back the handler that lay beneath it. The order of a chain that nobody leaves does not change either, because the new hook still goes outermost and still runs what it found first. A lookup that leaves and rejoins goes to the end of the order, just as a newly chained one does.

Tests should use one parent with three dependents and record the order of their validations. Removing the middle one should leave the first and third, in that order, and removing the first should leave the other two. Leaving and rejoining the same parent should make each dependent run exactly once per validation of the parent. Two more cases are worth pinning: a foreign handler wrapped around a hook before its lookup leaves, where the handlers below must still run and the departed lookup must not, and a dependent that an earlier handler detaches during the parent's validation, which must not be checked.

@@ -3,8 +3,10 @@
  * field and reading a description both go through locateParent, which binds the parents from the
  * top of the chain down and copies the parent record's values into this lookup's query parameters
  * before the base class does its own work. In the other direction, a hook placed in the parent's
- * FOnValidate runs this lookup's validation again after the parent's. The boolean members stop
- * re-entry, as when lookups depend on each other in a circle.
+ * FOnValidate runs this lookup's validation again after the parent's. Several lookups may hook the
+ * same parent: their hooks form a chain with the latest one outermost, and any of them may leave
+ * it without cutting off the others. The boolean members stop re-entry, as when lookups depend on
+ * each other in a circle.
  */
 #include "entity/RelatedLookup.h"
 
@@ -12,23 +14,72 @@
 #include "entity/RelatedDataEntity.h"
 #include "platform/data/DataError.h"
 
+#include <memory>
+
 using namespace tolvana;
 using data::Field;
 
 namespace {
 
+// Takes the handler by value: a lookup may chain or unchain itself while it runs, which assigns to
+// the variable the handler was read from.
+void runHandler(Field::ValidateHandler handler, Field &field)
+{
+    if (handler)
+        handler(field);
+}
+
+// One place in a parent's chain of handlers, made anew each time a lookup chains itself. The hook
+// and the lookup share it, so the lookup can leave even when its hook is out of reach, inside a
+// handler that other code put around it.
+struct ParentLink
+{
+    // The lookup to run; empty once it has left the chain. Weak, so that a link never keeps the
+    // handle of a lookup alive.
+    std::weak_ptr<TEntityLookup *> self;
+    // The handler below: what the parent's FOnValidate held when the hook was placed, without the
+    // hooks swept since.
+    Field::ValidateHandler earlier;
+};
+
 // What a dependent lookup puts in its parent's FOnValidate; recognisable by its type.
 struct ParentHook
 {
-    // Weak, so a hook that stays in a parent's chain after the lookup has released its handle does
-    // nothing.
-    std::weak_ptr<TEntityLookup *> self;
+    std::shared_ptr<ParentLink> link;
     void operator()(Field &field) const
     {
-        if (const std::shared_ptr<TEntityLookup *> lookup = self.lock())
+        // A lookup runs the earlier handlers itself, before its own validation. The hook of one
+        // that has left only passes the call on to them.
+        if (const std::shared_ptr<TEntityLookup *> lookup = link->self.lock())
             static_cast<TRelatedLookup *>(*lookup)->AfterParentValidate(field);
+        else
+            runHandler(link->earlier, field);
     }
 };
+
+// What a chained lookup keeps in FOldParentValidate. It reads the link at each call, so it follows
+// the changes that a sweep makes below; the lookup also finds its link through it.
+struct EarlierHandlers
+{
+    std::shared_ptr<ParentLink> link;
+    void operator()(Field &field) const { runHandler(link->earlier, field); }
+};
+
+// Takes the hooks of lookups that have left out of a chain, joining what lies on either side. The
+// walk ends at the first handler that is not a hook; a hook beyond it stays and passes calls on.
+void sweepHooks(Field::ValidateHandler &chain)
+{
+    Field::ValidateHandler *place = &chain;
+    while (const ParentHook *hook = place->target<ParentHook>()) {
+        if (hook->link->self.expired()) {
+            // Copied first, because the assignment destroys the hook, and perhaps its link.
+            const Field::ValidateHandler below = hook->link->earlier;
+            *place = below;
+        } else {
+            place = &hook->link->earlier;
+        }
+    }
+}
 
 bool isNull(const QVariant &v)
 {
@@ -110,8 +161,12 @@
     if (FChainedTo.lock() == parent->FSelf)
         return;
     unchain();
-    FOldParentValidate = parent->FOnValidate;
-    parent->FOnValidate = ParentHook{FSelf};
+    sweepHooks(parent->FOnValidate);
+    const auto link = std::make_shared<ParentLink>();
+    link->self = FSelf;
+    link->earlier = parent->FOnValidate;
+    FOldParentValidate = EarlierHandlers{link};
+    parent->FOnValidate = ParentHook{link};
     FChainedTo = parent->FSelf;
 }
 
@@ -119,15 +174,13 @@
 {
     const std::shared_ptr<TEntityLookup *> chained = FChainedTo.lock();
     FChainedTo.reset();
-    if (chained) {
-        auto *parent = static_cast<TRelatedLookup *>(*chained);
-        const ParentHook *hook = parent->FOnValidate.target<ParentHook>();
-        // The saved handler goes back only while this lookup's hook is the outermost one. If
-        // another lookup chained itself later, overwriting the handler would drop that one's hook.
-        if (hook && hook->self.lock() == FSelf)
-            parent->FOnValidate = FOldParentValidate;
-    }
+    // Emptying the link comes first: the sweep recognises the hook by it, and a hook that the sweep
+    // cannot reach no longer triggers this lookup.
+    if (const EarlierHandlers *earlier = FOldParentValidate.target<EarlierHandlers>())
+        earlier->link->self.reset();
     FOldParentValidate = nullptr;
+    if (chained)
+        sweepHooks(static_cast<TRelatedLookup *>(*chained)->FOnValidate);
 }
 
 TDataEntity *TRelatedLookup::getEntity(TLookupMember Member)
@@ -240,22 +293,20 @@
     // parent's current record.
     locateParent(&Sender, true);
     TEntityLookup::FieldValidate(Sender);
-    if (FOnValidate) {
-        // A copy is run because a dependent lookup may chain or unchain itself meanwhile, which
-        // assigns to FOnValidate while it is being called.
-        const Field::ValidateHandler after = FOnValidate;
-        after(Sender);
-    }
+    // The dependent lookups, in the order in which they chained themselves.
+    runHandler(FOnValidate, Sender);
 }
 
 void TRelatedLookup::AfterParentValidate(Field &Field)
 {
-    // The earlier handler runs before the re-entry test, so other lookups in the chain are told
+    const std::shared_ptr<TEntityLookup *> chained = FChainedTo.lock();
+    // The earlier handlers run before the re-entry test, so other lookups in the chain are told
     // even when this one has nothing to do.
-    if (FOldParentValidate) {
-        const data::Field::ValidateHandler old = FOldParentValidate;
-        old(Field);
-    }
+    runHandler(FOldParentValidate, Field);
+    // One of them may have made this lookup leave the parent, whose value then no longer matters
+    // here.
+    if (chained && FChainedTo.lock() != chained)
+        return;
     if (FInParentValidate || !FFields[0])
         return;
     Flag again(FInParentValidate);
